The window tests cover a tool's client size only together with a held window, and the shell in them always asks for 800 by 600. Nothing checks a tool that picks the starting client size and leaves later sizes to the window system. We want that case covered with an outer size different from the tool's, through full screen and back and a later resize. The held window also needs firmer checks: two tool sizes waiting together, leaving full screen, and a tool size that arrives after an outside resize. Otherwise a regression in either mode could go unnoticed.

The fixture's Open() creates the window with a fixed outer size, 800 by 600. The only test that gives the platform a size of its own calls SetClientSize(1280, 720) and HoldWindowSize() before Open(), and then measures the window. These are two separate settings on SdlPlatform: the first fixes the client area the window is made with, and the second keeps the window system from changing it afterwards. Because they are only used together here, the tests cannot tell which of them is responsible for what.

The uncovered combination is SetClientSize without HoldWindowSize. The platform header describes it plainly: the window is made with the tool's client area whatever outer size the shell asks for, and only a held window stops passing on the window system's size messages. If creation started to treat any tool-chosen size as held, a tool using only the first setting would lose full screen and user resizes, and no check in this test would fail.

To test the phrase about the outer size honestly, I want the shell to ask for something other than the usual 800 by 600. The smallest way is to give Open() two parameters that default to 800 and 600. A call without arguments still asks for the same window, so existing tests keep their meaning. A second opening routine would copy the whole creation order for the sake of two numbers, so I prefer the defaults.

The new test chooses a client size of 960 by 540 and opens with an outer size of 640 by 480. Showing the window must yield one WM_SIZE with 960 by 540, and the drawable must have that size too. With the present Open(), the same SetClientSize call could only be set against 800 by 600. A request for 640 by 480 makes it clear that the result follows neither the default nor the requested outer size.

After that, the test takes the window to full screen and back. I compare only the last size reported on each transition, because the window system may report intermediate sizes and the contract concerns where the window ends up. In full screen the last size must be the display's bounds, read from SDL rather than written as numbers. On return it must be 960 by 540, since leaving full screen gives back the size from before. A resize to 1024 by 576 through SDL then stands in for the user, and it must arrive as exactly one WM_SIZE.

In the held test, the loop pushes one size, drains the queue with SizesWaiting(), and measures the window. That proves the window ends at the right size, but not when it gets there. If two sizes were waiting, draining would take both before anything was measured. Resizing early, or only at the last message, would look the same as resizing at each one.

So I queue 1024 by 576 and 640 by 360 together while the window is still 640 by 360 from the loop. Before anything is taken, the drawable must stay 640 by 360. After the first WM_SIZE is taken, it must be 1024 by 576, although the second message is still waiting, and after the second it must be 640 by 360 again. With a drain as in the present loop, only that final 640 by 360 could be measured, and the step through 1024 by 576 would be invisible.

For this part I read messages with PeekMessage directly and skip anything that is not a WM_SIZE. SizesWaiting() already ignores other messages, so a stray message, for instance one caused by resizing the window, should not make the new check stricter than its purpose. The check that the message really is a WM_SIZE comes after the skipping, so an empty queue fails clearly instead of passing on stale data.

The held test requests full screen but never leaves it. The header says that the shell's full-screen requests are granted without touching a held window, and that applies to the return as much as to the entry. A platform that restored some remembered placement on leaving would change the held size unnoticed. Running the same check for true and then for false covers both directions, and each must report success with the window still 640 by 360. The check keeps using SDL_GetWindowSize, so it measures the same thing as today.

The test currently ends after SDL resizes the window to 800 by 600 and no WM_SIZE comes through. That shows the outside change is hidden from the shell, but not that the tool still controls the window afterwards. I add one further tool size, 960 by 540, which differs from both 640 by 360 and 800 by 600, so it cannot be met by a window that simply stayed where it was. The message must arrive, the drawable must match, and the far corner must read back red, which shows that the surface really reaches that size.

Measuring the drawable now happens in several places, each needing two integers, an SDL call and a pair. I put that into a small fixture helper that returns a pair, with a short alias for the pair type that the existing list of sizes also uses. The two existing drawable checks move to the helper with the same expected values, so neither is weakened. I do not reuse the helper for the window-size check, because window size and drawable size are different questions in SDL.

I deliberately leave one thing out of the new test: it does not read back pixels after the SDL resize of a window that is not held. The platform promises a size message there, but what the offscreen surface does behind the window is probably up to the driver. Everything I do assert follows from the platform's documented behaviour or from checks that already exist at other sizes, so the program itself needs no change.

@@ -14,14 +14,16 @@
 namespace meridia::platform {
 namespace {
 
-using Sizes = std::vector<std::pair<int, int>>;
+using Size = std::pair<int, int>;
+using Sizes = std::vector<Size>;
 
 class SdlPlatformGL : public ::testing::Test {
 protected:
-  // The shell's creation order, up to the window shown with a current context.
-  void Open() {
+  // The shell's creation order, up to the window shown with a current context; the shell asks
+  // for the outer size given.
+  void Open(int outer_width = 800, int outer_height = 600) {
     ASSERT_TRUE(platform_.RegisterWindowClass("OpenGL"));
-    window_ = platform_.CreateWindow("OpenGL", "test", 800, 600, false);
+    window_ = platform_.CreateWindow("OpenGL", "test", outer_width, outer_height, false);
     ASSERT_NE(window_, 0u);
     PixelFormatDescriptor pfd;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
@@ -52,6 +54,12 @@
       }
     }
     return sizes;
+  }
+  // The size of the surface the current window draws on.
+  static Size DrawableSize() {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
+    return {width, height};
   }
 
   SteppedClock clock_{16};
@@ -140,26 +148,66 @@
   platform_.HoldWindowSize();
   Open();
   EXPECT_EQ(SizesWaiting(), (Sizes{{1280, 720}}));
-  int width = 0, height = 0;
-  SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
-  EXPECT_EQ(std::make_pair(width, height), std::make_pair(1280, 720));
+  EXPECT_EQ(DrawableSize(), Size(1280, 720));
 
   // Each size the tool gives is the window's, to the last pixel, when the message is taken; the
   // shell's handles stay good.
   for (const auto& [w, h] : {std::pair{1600, 900}, std::pair{640, 360}}) {
     tool.waiting.push_back({WM_SIZE, SIZE_RESTORED, MakeLParam(w, h)});
     EXPECT_EQ(SizesWaiting(), (Sizes{{w, h}}));
-    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(w, h));
+    EXPECT_EQ(DrawableSize(), Size(w, h));
     EXPECT_EQ(RedAtTheFarCorner(w, h), 255) << w << "x" << h;
     EXPECT_TRUE(platform_.SwapBuffers(window_));
   }
-  // Neither full screen nor the window system changes a held size.
-  EXPECT_TRUE(platform_.SetWindowFullscreen(window_, true));
-  SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &width, &height);
-  EXPECT_EQ(std::make_pair(width, height), std::make_pair(640, 360));
+  // Of two sizes waiting together, each is the window's from the taking of its own message.
+  const Sizes together{{1024, 576}, {640, 360}};
+  for (const auto& [w, h] : together) {
+    tool.waiting.push_back({WM_SIZE, SIZE_RESTORED, MakeLParam(w, h)});
+  }
+  EXPECT_EQ(DrawableSize(), Size(640, 360)) << "no message taken yet";
+  for (const Size& size : together) {
+    Message message;
+    while (platform_.PeekMessage(message) && message.message != WM_SIZE) {
+    }
+    ASSERT_EQ(message.message, WM_SIZE);
+    EXPECT_EQ(Size(LowWord(message.lParam), HighWord(message.lParam)), size);
+    EXPECT_EQ(DrawableSize(), size);
+  }
+  // Neither full screen, entered or left, nor the window system changes a held size.
+  for (const bool fullscreen : {true, false}) {
+    EXPECT_TRUE(platform_.SetWindowFullscreen(window_, fullscreen));
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &width, &height);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(640, 360)) << fullscreen;
+  }
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 600);
   EXPECT_TRUE(SizesWaiting().empty());
+  // The tool's next size is the window's all the same.
+  tool.waiting.push_back({WM_SIZE, SIZE_RESTORED, MakeLParam(960, 540)});
+  EXPECT_EQ(SizesWaiting(), (Sizes{{960, 540}}));
+  EXPECT_EQ(DrawableSize(), Size(960, 540));
+  EXPECT_EQ(RedAtTheFarCorner(960, 540), 255);
+}
+
+TEST_F(SdlPlatformGL, AToolsClientSizeAloneLeavesLaterSizesToTheWindowSystem) {
+  platform_.SetClientSize(960, 540);
+  Open(640, 480);
+  EXPECT_EQ(SizesWaiting(), (Sizes{{960, 540}})) << "whatever outer size the shell asks for";
+  EXPECT_EQ(DrawableSize(), Size(960, 540));
+
+  SDL_Rect display{};
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
+  ASSERT_TRUE(platform_.SetWindowFullscreen(window_, true));
+  Sizes sizes = SizesWaiting();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), Size(display.w, display.h));
+  ASSERT_TRUE(platform_.SetWindowFullscreen(window_, false));
+  sizes = SizesWaiting();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), Size(960, 540)) << "the tool's size, not the shell's";
+
+  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1024, 576); // as a user would
+  EXPECT_EQ(SizesWaiting(), (Sizes{{1024, 576}}));
 }
 
 } // namespace
